An aggregate assignment such as `X = #count{...}` stops the grounder with an error as soon as the predicate it ranges over has any atom that is not certainly true, even when the instance at hand reads none of those atoms. Valid programs are rejected this way. An assignment should go through when no element it reads is undefined, or when the undefined ones leave its bounds equal. It should simply fail when its bounds show that the value must lie outside the integer range. Otherwise the existing error, with its present text, must remain.

The assignment branch of checkViolatedAggregate begins with a test on allTrue for the predicate that the literal ranges over. If that flag is clear, the branch prints the message about disjunctive or unstratified predicates, sets status to GROUNDING_AGGREGATE_ERROR and returns false. The bounds of the function, which were filled for exactly this instance, are looked at only after that test has passed. So one undefined atom anywhere in the predicate decides the fate of every assignment over it.

That test asks too coarse a question. An assignment needs one value that holds in every model, and that depends on the elements that agree with the current substitution, not on the whole extension. The evaluation already gathers what is needed: true elements move both bounds, and undefined ones join the set of undefined elements. The information is there when the branch runs, but the branch does not use it.

A grouped count shows the problem. Take q(G,X) :- g(G), X = #count{Y : p(G,Y)}, where g holds only for 1, p(1,a) and p(1,b) are true, and p(2,c) is undefined because of a disjunction. For G = 1 the set of undefined elements is empty and the lower bound is 2. Under the present lines allTrue is false for the predicate, so the run stops with the error. Under the new lines the empty set makes the lower bound exact, and X becomes 2.

An empty set is not the only harmless case. If a #max reads a true 10 and an undefined 3, the largest value is 10 whether or not the 3 turns out true. The header describes lowerBound and upperBound as the smallest and largest value the aggregate can still take, so both should be 10 here. Equal bounds therefore settle the value without any reasoning per kind of function, and the same test covers a #sum whose undefined elements are zeros.

Equal bounds are not sufficient for #min and #max, though. Neither has a value until some element holds, which is why surelySatisfied already refuses to trust the bounds while hasTrueElement is false. An assignment over undefined elements alone has the same trap: if they all turn out false, there is no value to assign. I want that rule in one place, so I move it into a small helper, mayLackValue, which both surelySatisfied and the assignment decision call. surelySatisfied still returns the same result for each input.

The decision has three possible results, so I give it an enum and a static function, assignmentOutcome. The value is settled, or it is outside the integer range for certain, or it is still open. The caller then handles each of them in turn. A boolean would have to merge the last two, and those must behave differently: one fails the literal, the other stops the grounder.

The out-of-range case exists today, but only behind the allTrue test. There a lower bound below INT_MIN or above INT_MAX makes the literal fail, on the grounds that such a value is no value. The same argument holds with undefined elements when the whole range lies outside. With a #sum whose lower bound is 3000000000 and whose upper bound is 3000000005, every possible value is too large. Today that reports the error, provided the predicate has undefined atoms. With the change it returns true and the literal fails. If only part of the range lies outside, the value is still open and the error stays.

When the elements are exact I take the lower bound for both ends of the range instead of reading upperBound. The present code assigns from lowerBound alone in that situation, so this keeps the result for predicates whose atoms are all true independent of how each function maintains its upper bound. A lower bound of 7 still assigns 7, and one below INT_MIN or above INT_MAX still fails. I also keep allTrue as a first, cheap reason to call the elements exact, so programs that ground today take the same decisions as before.

I considered two other ways. One is to assign each possible value in turn and keep the aggregate in the ground rule as a comparison, which would accept even open assignments. That needs the body walk to come back to an aggregate literal for further values, which reaches well beyond this file. The other is to drop the allTrue test and always assign the lower bound. That would be wrong: with one true and one undefined element, a count has bounds 1 and 2, and assigning 1 would be false in some models.

The emission side needs a check as well, because addGroundAggregate omits every assignment from the ground rule. Until now an assignment reached that point without an error only over a predicate whose atoms are all true. Now it can get there with undefined elements in its set. Omitting it is still right, since a settled value is the same whichever of those elements hold, and the instance does not depend on them. The behaviour stays as it is, but I separate the two conditions and state this reason, because it is no longer obvious from allTrue.

The message itself must not change. It goes to std::cerr after std::cout is flushed, and scripts may look for it. I move the printing into its own static function so that the branch reads as three short outcomes, and the wording stays exact. The status value and the return of false stay in the branch, so whatever the body walk does after an error today, it probably does in the same way for the cases that remain errors.

The return convention also deserves care. The instantiation code returns VIOLATED when checkViolatedAggregate returns true, so a failing assignment only rejects the current instance and the walk goes on to the next. That is what a certain out-of-range value calls for. An assignment over an extreme of nothing already takes this route through isUndefinedOnEmptySet, before the assignment branch is reached. I only mention that in the comment there.

One consequence is that the error now depends on the instances actually tried. A program that assigns from group 1 and never reads an undefined group grounds completely. Adding g(2) to the example brings the undefined p(2,c) into the second instance, with bounds 0 and 1, and the run stops as before. I think that is the right behaviour, since the restriction concerns values that cannot be determined, and it should not be raised where the value is known.

Tests should pin down both sides. The grouped count should yield X = 2 for G = 1, and the same program with g(2) should still report the error. A #max with a true 10 and an undefined 3 should assign 10, while one with a true 3 and an undefined 10 should still stop, as should a #max over undefined elements only. A #sum that lies above INT_MAX with and without its undefined elements should derive nothing and report nothing. Finally, an assignment over a predicate whose atoms are all true should behave as it does now, including the failure for a value out of range.

@@ -8,6 +8,12 @@
 // join the set of undefined elements. The literal then fails, holds for certain, or stays in
 // the ground rule as a ground aggregate atom whose set and function are interned, so that
 // equal sets and functions are stored once.
+//
+// An assignment ("X = #count{...}" with X unbound) never stays in the ground rule: it needs one
+// value that holds in every model. The elements of the evaluation decide that, not the
+// predicate as a whole: atoms that only other instances read may be undefined, and so may
+// elements that cannot move the value, such as one below a true element of "#max". A value
+// that undefined elements can still move is an error.
 #include "grounding/grounding.h"
 #include "model/failure.h"
 #include "model/program.h"
@@ -30,6 +36,12 @@
     AGGREGATEFUNCTION &f = workingAggregate(literal).getFunction();
     f.initBounds();
     if (f.aggregateSet) f.aggregateSet->clear();
+}
+
+// Whether the aggregate may turn out to have no value at all: "#min" and "#max" have none until
+// some element holds, and undefined elements can all become false.
+static bool mayLackValue(const AGGREGATEFUNCTION &f) {
+    return (f.kind == AGGREGATE_MIN || f.kind == AGGREGATE_MAX) && !f.hasTrueElement();
 }
 
 // The predicate an aggregate literal ranges over.
@@ -53,6 +65,33 @@
         return true;
     }
     return false;
+}
+
+// What the elements of an evaluation leave of an assignment.
+enum ASSIGNMENT_OUTCOME {
+    ASSIGNMENT_SETTLED, // the lower bound is the value in every model
+    ASSIGNMENT_FAILS,   // the value is outside the integer range in every model
+    ASSIGNMENT_OPEN,    // the value can still depend on undefined elements
+};
+
+// The outcome of an assignment from the bounds of its function. "exact" tells that no element
+// is undefined, so that the lower bound is the value; otherwise the value is known only when
+// the undefined elements leave both bounds equal.
+static ASSIGNMENT_OUTCOME assignmentOutcome(const AGGREGATEFUNCTION &f, bool exact) {
+    if (!exact && mayLackValue(f)) return ASSIGNMENT_OPEN;
+    int64_t smallest = f.lowerBound;
+    int64_t largest = exact ? f.lowerBound : f.upperBound;
+    // A value outside the integer range is no value, whichever one it turns out to be.
+    if (smallest > INT_MAX || largest < INT_MIN) return ASSIGNMENT_FAILS;
+    return smallest == largest ? ASSIGNMENT_SETTLED : ASSIGNMENT_OPEN;
+}
+
+// The message for an assignment whose value is open.
+static void reportOpenAssignment() {
+    std::cout.flush();
+    std::cerr << "Aggregate function cannot be applied on disjunctive or unstratified "
+                 "predicates, if it is used in an assignment with an unbounded variable."
+              << std::endl;
 }
 
 // A variable guard must hold an integer; otherwise the run ends.
@@ -107,12 +146,11 @@
     return true;
 }
 
-// Whether the literal holds whatever its undefined elements do. "#min" and "#max" have no value
-// until some element holds, so while none does the bounds of the undefined ones decide nothing:
-// the search fails the literal if they all turn out false.
+// Whether the literal holds whatever its undefined elements do. While the aggregate may lack a
+// value, the bounds of the undefined elements decide nothing: the search fails the literal if
+// they all turn out false.
 static bool surelySatisfied(const AGGREGATEATOM &agg, const TERM *substitution) {
-    const AGGREGATEFUNCTION &f = agg.getFunction();
-    if ((f.kind == AGGREGATE_MIN || f.kind == AGGREGATE_MAX) && !f.hasTrueElement()) return false;
+    if (mayLackValue(agg.getFunction())) return false;
     return agg.isSatisfied(substitution);
 }
 
@@ -121,7 +159,8 @@
     AGGREGATEFUNCTION &f = agg.getFunction();
     // "#min" and "#max" of nothing have no value, so their atom does not hold: a positive
     // literal fails and a negative one holds, as the search reads a set whose elements all
-    // turned out false.
+    // turned out false. An assignment over nothing fails likewise: there is no value to give
+    // its variable.
     if (f.isUndefinedOnEmptySet()) {
         assert(!literal.negative || !agg.lowerGuard.isVar() ||
                !substitution[agg.lowerGuard.value].isNull());
@@ -130,16 +169,16 @@
     if (agg.lowerGuard.isVar() && !substitution[agg.lowerGuard.value].isNull()) {
         agg.assignment = false;
     } else if (agg.assignment) {
-        if (!allTrue[rangePredicate(literal.atom)]) {
-            std::cout.flush();
-            std::cerr << "Aggregate function cannot be applied on disjunctive or unstratified "
-                         "predicates, if it is used in an assignment with an unbounded variable."
-                      << std::endl;
+        // Undefined atoms of the predicate matter only when this instance reads them.
+        bool exact = allTrue[rangePredicate(literal.atom)] || f.getGroundSet().empty();
+        ASSIGNMENT_OUTCOME outcome = assignmentOutcome(f, exact);
+        if (outcome == ASSIGNMENT_OPEN) {
+            reportOpenAssignment();
             status = GROUNDING_AGGREGATE_ERROR;
             return false;
         }
-        // A value outside the integer range is no value: the literal does not hold.
-        if (f.lowerBound < INT_MIN || f.lowerBound > INT_MAX) return true;
+        // Without an integer value the literal does not hold.
+        if (outcome == ASSIGNMENT_FAILS) return true;
         substitution[agg.lowerGuard.value] = TERM::integer(static_cast<int>(f.lowerBound));
         return false;
     }
@@ -150,7 +189,10 @@
 
 void GROUNDING::addGroundAggregate(GCONJUNCTION &ground, const LITERAL &literal) {
     const AGGREGATEATOM &agg = literal.atom.getAggregate();
-    if (allTrue[rangePredicate(literal.atom)] || agg.assignment) return;
+    if (allTrue[rangePredicate(literal.atom)]) return;
+    // An assignment gave its variable the value that the aggregate has in every model, so the
+    // instance does not depend on the undefined elements, if there are any.
+    if (agg.assignment) return;
     // Only a negative literal gets here over an extreme of nothing, and it holds.
     if (agg.getFunction().isUndefinedOnEmptySet()) {
         assert(literal.negative);
